Several morph load checks can pass on what an earlier load left in the morph. The scale test loads a file and then a script at the same scale, so a script load that changed nothing would go unnoticed. The picture format test can miss a picture held over from the previous pass. Failed loads are checked either against an empty morph or only by mesh pointer, frame count and vector count. The tests should show that a successful load really replaces the contents, and that a refused file or script leaves a loaded morph as it was.

The weak point in these tests is that one `morph` object goes through several loads, and the checks after a load do not always tell the new contents from the old. `qMorph` promises two things: a load that succeeds takes over what it read, and a load that throws `TeskError` leaves the morph with what it had. Both promises concern the state before the load, so a check is useful only when that earlier state differs from what a faulty load would leave.

The scale test shows the problem most clearly. Its loop loads `flag.qmf` and then `flag.mph`, both at 0.1f, and both describe the same flag. The comment says that the second load also has to replace the first, but the expected key frames and corners are identical in both passes. If `LoadScript` returned without touching the morph, `LoadError` would give an empty string, and the frames left by the file would satisfy the comparison.

With numbers: a corner at x = 1 in the source becomes 0.1 after the file load. If the script load did nothing, x would still be 0.1, and the script pass expects 0.1, so it succeeds. When the script pass uses 0.25f instead, the expected value is 0.25, and the leftover 0.1 fails. A scale applied twice still shows in both passes, as 0.01 instead of 0.1 and as 0.0625 instead of 0.25.

I could call `morph.Release()` between the two loads, which would also expose a load that does nothing. But then the second load would start from an empty morph, and the test would stop exercising the replacement that its comment talks about. Different scales keep the replacement in the test and make it observable, so I prefer them.

The format loop has a similar hole. Its comment claims that a picture held over from the previous pass would come back in the old format and fail. That holds only when the two passes expect different loaded formats. XRGB32 and RGB565 come one after the other and both load as `kFormatRGB565`, so a stale picture from the XRGB32 pass would meet the format check of the next pass.

Comparing the texture pointer with the one from before the load closes that hole without reordering the format table. Pointer comparison can mislead when freed memory is reused, but `RecordingDevice` keeps every bitmap alive until the device itself goes. A newly made picture therefore cannot get the address of the old one. The comment has to change too, because its present claim is too strong.

For refused loads, the loop over damaged files compares `morph.mesh` with `kept` and checks a frame count of 2 and a vector count of 3. It does not look at the animation count, the key data, the name or the model folder. Suppose a load wrote an animation count of -1 into the morph before throwing. The mesh pointer, the 2 and the 3 would all still match, and the present loop would accept it. With a snapshot that holds the animation count 1, the comparison of -1 with 1 fails.

The script error loop is weaker still, because its morph is empty: it only expects `morph.mesh` to be null. That does catch a mesh left behind by a failed load, so I keep it as it is. It cannot show whether a failed script would damage a morph that was already in use, for example by overwriting `modelFolder`, which stays empty after a file load. Running the same cases again over a loaded morph covers that situation, and the expected messages stay the same because they describe the script rather than the morph.

The file error test checks only the message and the released textures after the missing picture. I repeat its three failures over a loaded morph: the file that does not exist, the one with the wrong version, and the one whose picture is gone. In this second round I ask only for a non-empty error, since the exact texts are checked before it. The small morph names no texture, so it can be loaded even after `device.files.clear()`.

Since three tests need the same comparison, it belongs in the fixture. `LoadSmall` loads the sliding triangle and asserts its 2 frames, 3 corners and 1 animation, so no snapshot can be taken of a morph that failed to load. `Held` copies the contents and `ExpectUnchanged` compares them. The literal counts that the loop over damaged files checks today are thus still pinned, once at the start, and every later comparison is made against them.

Two details in the comparison need care. The corners may be read only when the mesh and the vector count are the expected ones, because reading with a wrong count could run past the primitives; those two checks are therefore fatal. Comparing the corners as well as the mesh pointer matters, because a mesh could be altered in place, or a new one could land at the freed address. The snapshot shares ownership of the key data, so its address cannot be reused while the comparison is pending.

A fatal failure inside a helper returns only from that helper, which is why the tests wrap `LoadSmall` in `ASSERT_NO_FATAL_FAILURE`. The corner comparison after a refused load can be exact, since an untouched mesh holds the very same floats. The play state is outside the snapshot: I compare what a load reads, not whether an animation was running. Nothing in the morph itself has to change, because the header already promises the behaviour that these checks pin down.

@@ -55,6 +55,59 @@
         for (int32_t k = 0; k < morph.frameCount; ++k)
             frames.insert(frames.end(), morph.KeyFrame(k), morph.KeyFrame(k) + morph.vectorCount);
         return frames;
+    }
+
+    //! The corners of the loaded mesh, triangle after triangle.
+    std::vector<Vector3> LoadedCorners() const
+    {
+        std::vector<Vector3> corners;
+        for (int i = 0; i < morph.vectorCount; ++i)
+            corners.push_back(Corner(morph, i));
+        return corners;
+    }
+
+    //! What a load put into the morph, copied to compare with after a later load has failed.
+    struct Contents
+    {
+        const qMesh* mesh;
+        std::shared_ptr<const MorphKeyData> keyData;
+        int32_t frameCount;
+        int32_t vectorCount;
+        int32_t animationCount;
+        std::string name;
+        std::string modelFolder;
+        std::vector<Vector3> corners;
+    };
+
+    Contents Held() const
+    {
+        return {morph.mesh,           morph.keyData, morph.frameCount,  morph.vectorCount,
+                morph.animationCount, morph.name,    morph.modelFolder, LoadedCorners()};
+    }
+
+    void ExpectUnchanged(const Contents& before) const
+    {
+        // These two are fatal because the corners can be read safely only when both hold.
+        ASSERT_EQ(morph.mesh, before.mesh);
+        ASSERT_EQ(morph.vectorCount, before.vectorCount);
+        EXPECT_EQ(LoadedCorners(), before.corners);
+        EXPECT_EQ(morph.keyData, before.keyData);
+        EXPECT_EQ(morph.frameCount, before.frameCount);
+        EXPECT_EQ(morph.animationCount, before.animationCount);
+        EXPECT_EQ(std::string(morph.name), before.name);
+        EXPECT_EQ(std::string(morph.modelFolder), before.modelFolder);
+    }
+
+    // Loads a morph without textures that differs from the flag in its name and in every count (the
+    // flag has 3 frames of 12 corners and 2 animations), so whatever a failed load of the flag
+    // leaves behind shows.
+    void LoadSmall()
+    {
+        ASSERT_TRUE(SlidingTriangle({0, 1}, {Keys({0, 1}, 1.0f)}).File().Save(Path("small.qmf")));
+        ASSERT_EQ(LoadError("small.qmf", false), "");
+        ASSERT_EQ(morph.frameCount, 2);
+        ASSERT_EQ(morph.vectorCount, 3);
+        ASSERT_EQ(morph.animationCount, 1);
     }
 
     // Lays the model's own frames out as LoadedFrames does, so the two compare index by index. The
@@ -198,18 +251,17 @@
     const MorphModel flag = TexturedFlag();
     ASSERT_TRUE(flag.File().Save(Path("flag.qmf")));
     WriteScript("flag.mph", flag);
-    // One morph takes both loads in turn, so the second also has to replace the first. A scale
-    // applied twice would show as 0.01 instead of 0.1, and one that missed the mesh would fail the
-    // corner comparison, which expects the mesh to stand in key frame 0.
+    // One morph takes both loads in turn, so the second also has to replace the first; the scales
+    // differ so that what the file left cannot pass for the script's. A scale applied twice would
+    // show as 0.01 instead of 0.1, and one that missed the mesh would fail the corner comparison,
+    // which expects the mesh to stand in key frame 0.
     for (bool script : {false, true})
     {
         SCOPED_TRACE(script ? "script" : "file");
-        ASSERT_EQ(LoadError(script ? "flag.mph" : "flag.qmf", script, 0.1f), "");
-        ExpectNear(LoadedFrames(), Flatten(flag.frames, 0.1f));
-        std::vector<Vector3> corners;
-        for (int i = 0; i < morph.vectorCount; ++i)
-            corners.push_back(Corner(morph, i));
-        ExpectNear(corners, Flatten({flag.frames[0]}, 0.1f));
+        const float scale = script ? 0.25f : 0.1f;
+        ASSERT_EQ(LoadError(script ? "flag.mph" : "flag.qmf", script, scale), "");
+        ExpectNear(LoadedFrames(), Flatten(flag.frames, scale));
+        ExpectNear(LoadedCorners(), Flatten({flag.frames[0]}, scale));
     }
 }
 
@@ -278,10 +330,14 @@
     for (const auto& format : formats)
     {
         SCOPED_TRACE(format.file);
-        // The path stays the same while the format behind it changes. A picture held over from the
-        // previous pass would come back in the old format and fail the check.
+        // The path stays the same while the format behind it changes. The format alone does not
+        // always betray a picture held over from the previous pass: XRGB32 and RGB565 follow one
+        // another and both load as RGB565. So the picture itself must be another one; the device
+        // keeps released pictures, so a new one never gets an old one's address.
         device.files[Path("cloth.tga")] = PictureFile{8, 8, format.file, false};
+        const qBitmap* previous = morph.mesh->primitives[0].material->texture;
         ASSERT_EQ(LoadError("plain.qmf", false), "");
+        EXPECT_NE(morph.mesh->primitives[0].material->texture, previous);
         const qMaterial* material = morph.mesh->primitives[0].material;
         EXPECT_EQ(material->texture->GetFormat(), format.loaded);
         EXPECT_EQ(material->srcBlend, format.alpha ? 5 : 3);
@@ -305,6 +361,16 @@
     EXPECT_EQ(LoadError("flag.qmf", false),
               "Error loading texture " + Path("cloth.tga") + " : Can't open " + Path("cloth.tga"));
     EXPECT_TRUE(AllTexturesFreed());
+
+    // The same failures over a loaded morph, which has to stay as it was.
+    ASSERT_NO_FATAL_FAILURE(LoadSmall());
+    const Contents before = Held();
+    for (const char* name : {"none.qmf", "old.qmf", "flag.qmf"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(LoadError(name, false), "");
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(MorphLoadTest, BrokenCountsAndIndexesAreRefusedBeforeAnythingIsMade)
@@ -352,11 +418,8 @@
         {"cut in the key frames", [&](auto& b) { b.resize(20); }, "ends inside the key frames"},
     };
     // What a failed load leaves: the morph as it was.
-    ASSERT_TRUE(SlidingTriangle({0, 1}, {Keys({0, 1}, 1.0f)}).File().Save(Path("small.qmf")));
-    // The small morph has 2 frames of 3 corners where the flag has 3 of 12, so any count taken
-    // over from a broken file would show in the checks below.
-    ASSERT_EQ(LoadError("small.qmf", false), "");
-    const qMesh* kept = morph.mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadSmall());
+    const Contents before = Held();
     for (const auto& broken : cases)
     {
         SCOPED_TRACE(broken.what);
@@ -368,9 +431,7 @@
         // rfind with position 0 can match only at the very start, so the message has to begin with
         // this prefix and not merely contain it.
         EXPECT_EQ(error.rfind("Can't load " + Path("broken.qmf") + ": ", 0), 0u) << error;
-        EXPECT_EQ(morph.mesh, kept);
-        EXPECT_EQ(morph.frameCount, 2);
-        EXPECT_EQ(morph.vectorCount, 3);
+        ExpectUnchanged(before);
     }
     morph.Release();
     EXPECT_TRUE(AllTexturesFreed());
@@ -484,6 +545,16 @@
         // load that failed.
         EXPECT_EQ(morph.mesh, nullptr);
     }
+    // The same scripts over a loaded morph: the errors are the same and the morph stays as it was.
+    ASSERT_NO_FATAL_FAILURE(LoadSmall());
+    const Contents before = Held();
+    for (const auto& broken : cases)
+    {
+        SCOPED_TRACE(broken.what);
+        WriteText("case.mph", broken.content);
+        EXPECT_EQ(LoadError("case.mph", true), broken.message);
+        ExpectUnchanged(before);
+    }
     // With the 2001 lines refused above, this fixes the limit from both sides: 2000 lines still
     // load.
     WriteText("case.mph", counted(2000));
